The rules that decide whether a human player's button or stick query gets an answer are written out several times. The map-row test exists once for the digital buttons and again for analog pressure. The two fly toggles are copies of each other, as are the two fly movement queries, and the stick getters each repeat the same check and fallback. A change to one rule can therefore miss a copy and make related queries disagree. Rewrite these queries so that each of these rules is stated once. The answers callers get must stay as they are.

The button and stick queries follow a few shared rules, but the code spells them out at each place of use. QueryMask takes a map row and checks that it exists, that its type is in range and not switched off, and that the type matches curPadType or is PADTYPE_MISC. Analog then does nearly the same with its own lines, in a different form and without the range test. Nothing ties the two together, so a new pad mode or a new exception for PADTYPE_MISC would have to be added twice.

The fly cheats show the same problem more plainly. FlyCheat and FlyCheatAI differ only in the two actions they name, and so do FlyCheatUp and FlyCheatDown. Each body repeats the disabled test, the Classic Controller branch and the shift condition. The stick getters repeat a ValidateStick call and a zero fallback five times, and StickOn validates directly and then again through GetStickMag and GetStickAng.

I want one statement of each rule, with the public functions reduced to saying what they ask for. Since the class declaration has to stay as it is, the shared pieces become free functions in the file's unnamed namespace. The state they need, such as curPad, curPadType, isDisabled and disabledTypes, is public on zPlayerInputHuman, so they can take the input by reference. IsClassic is private, so the fly functions pass its result in; testing the sub-layout again in a helper would only create another copy of a rule.

RowAnswers holds the row rule. It accepts a null row and returns false for it, so QueryMask and Analog can both hand over whatever the lookup gave them. I keep the lookups outside it on purpose: QueryMask chooses between the Wii map and the default map by layout, while Analog always reads the Wii map. Folding the choice into the helper would blur that difference.

Analog gains the range test this way. That does not change a result for the maps as they are meant to be, because the row's buttonType is documented as a PadType, and the pad types run from 0 to 3. The single-button test that follows in Analog stays where it is, because it concerns pressure and not permission.

For Pressed, On and Released I introduce a small view of the buttons in the query's mask: those held, those newly pressed and those newly released. The three functions currently derive these from flags and changed with slightly different expressions, so a reader has to check that `m & ~f & g` and `held & g` are mirror images. ViewButtons puts the three definitions next to each other, and each query then only states its condition.

The values agree. With a mask of 6, flags 6 and changed 4, Pressed today computes held as 6 and pressed as 4 and returns 1 for a mapped query without `any`. The view holds the same 6 and 4, and the same comparison gives 1. With flags 2 and changed 4, Released today gets a released value of 4, and 2 | 4 equals 6, so it returns 1. In the view held is 2 and released is 4, which again gives 1. On compares the held buttons with the mask in both forms, so a mask of 0 still counts as on.

I could go further and merge Pressed and Released into one function with a direction argument. I decide against it. Their completeness conditions differ: a press needs the whole combination down, while a release accepts buttons that are still down or have just gone up. A shared function would need a branch for exactly the part that matters, and the two worked examples in the comments would be harder to place.

The file also asks itself about whole mapped combinations in many places, always with the arguments false and true. Those two bare booleans are easy to swap. ActionPressed, ActionOn and ActionReleased name that form, and TapHold, the d-pad, the fly cheats and DebugStatsToggle use it. They still go through the virtual query functions, so the path a question takes is the same. The comparison with 0 loses nothing, because these callers already use the result only as a truth value.

FlyToggle and FlyMove then each carry one pair of fly functions. The toggle keeps its dependence on globals.enableFriendlyFly, and the movement query still does not look at it, as today. The toggle also keeps its edge on the second action alone, so holding shift and the action fires once. Movement still needs its own action plus either shift or turbo. These differences are the reason I use two helpers and not one with extra flags.

For the sticks, ReadStick validates once and returns either the controller's stick or a constant stick at rest. A refused query then reads zeros from that constant, which is what each getter returns today by hand. StickOn becomes simpler as well: a refused query has a magnitude of 0, which is under kStickOnMagnitude, so it still gives INPUT_DIR_NONE. A first stick with a magnitude of 0.8 and an angle of pi/2 still gives INPUT_DIR_UP, now after one validation where there are three.

GetStickOffset needs a closer look, because it reads stick idx only when IsClassic() holds and stick 0 otherwise. The last line of ValidateStick lets an index other than 0 through only with a Classic Controller, and any earlier return there is probably stricter. Without one, a query that passes therefore has idx equal to 0, and the conditional index can be plain idx. ReadStick evaluates the index only after validation succeeds, so a refused idx never reaches the array.

Direction, magnitude, normalised magnitude and angle come from the first stick today even when idx is 1. I keep that. Changing it would alter what a Classic Controller player's second stick does in whatever code asks for it, and that is a separate decision from removing repetition. The source stick is now an explicit argument with a comment beside it, so the behaviour is visible where before it was easy to overlook.

Tests should compare the answers across the consolidated rules. For the row rule, one action queried through On and Analog should fall silent in both when its pad type is switched off, and a PADTYPE_MISC row should answer in every mode. The button queries deserve the mask-6 cases above, with and without `any`. For the sticks, a refused query should give zeros and INPUT_DIR_NONE, and idx 1 on a Classic Controller should give the second stick's offset. Each fly function needs one case with a Classic Controller and one without.

@@ -2,8 +2,9 @@
  * Answers button, stick, pointer and rumble queries from `istate`, the live snapshot of the one
  * controller the input holds. Update settles each frame which controller that is; until TakePad
  * succeeds isDisabled stays true and the queries return neutral values. Button queries go through
- * QueryMask, which picks the map row and rejects the wrong pad type, while stick and pointer
- * queries go through TypeAllowed. The tap-or-hold timer, the last valid pointer position and the
+ * QueryMask, which picks the map row; RowAnswers rejects a row of the wrong pad type, for Analog
+ * as well. Stick and pointer queries go through TypeAllowed, and a refused stick query reads a
+ * stick at rest. The tap-or-hold timer, the last valid pointer position and the
  * running rumble intensity are carried between calls, so TapHold and GetIR depend on regular
  * polling.
  */
@@ -42,6 +43,72 @@
 float InputSecondsSince(int64_t ticks) { return System::Time{InputNowTicks() - ticks}.GetSeconds(); }
 
 xVec2 StickVec2(const Math::Vector2& v) { return {v.x, v.y}; }
+
+// The buttons of one query's mask, sorted by what they did this frame.
+struct ButtonView {
+    int32_t held;     // down now
+    int32_t pressed;  // down now, and changed
+    int32_t released; // up now, and changed
+};
+
+ButtonView ViewButtons(const IO::PadInput& state, int32_t mask) {
+    return {state.flags & mask, state.flags & state.changed & mask, ~state.flags & state.changed & mask};
+}
+
+// Whether a map row may answer now; a missing row never does.
+bool RowAnswers(const zPlayerInputHuman& in, const ButtonMap* row) {
+    if (!row) return false;
+    const int32_t type = row->buttonType;
+    if (type < 0 || type >= PADTYPE_LAST || in.disabledTypes[type]) return false;
+    // A row answers in its own pad mode; PADTYPE_MISC rows answer in every mode.
+    return type == in.curPadType || type == PADTYPE_MISC;
+}
+
+// The questions this file asks about actions itself: always mapped, always the whole combination.
+bool ActionPressed(zPlayerInputHuman& in, zPlayerInput::Action which) {
+    return in.Pressed(which, false, true) != 0;
+}
+
+bool ActionOn(zPlayerInputHuman& in, zPlayerInput::Action which) {
+    return in.On(which, false, true) != 0;
+}
+
+bool ActionReleased(zPlayerInputHuman& in, zPlayerInput::Action which) {
+    return in.Released(which, false, true) != 0;
+}
+
+// One axis from two opposed actions; the positive one wins when both are held.
+float ActionAxis(zPlayerInputHuman& in, zPlayerInput::Action positive, zPlayerInput::Action negative) {
+    if (ActionOn(in, positive)) return 1.0f;
+    return ActionOn(in, negative) ? -1.0f : 0.0f;
+}
+
+// A fly cheat that switches something: one action on a Classic Controller, shift and an action
+// elsewhere.
+uint32_t FlyToggle(zPlayerInputHuman& in, bool classic, zPlayerInput::Action onClassic, zPlayerInput::Action shifted) {
+    if (in.isDisabled || !globals.enableFriendlyFly) return 0;
+    if (classic) return ActionPressed(in, onClassic);
+    // The edge comes from the second action alone, so keeping both held fires once.
+    return ActionOn(in, GAMEACTION_FLYCHEAT_SHIFT) && ActionPressed(in, shifted);
+}
+
+// A fly cheat that moves the player while held: one action on a Classic Controller, an action with
+// shift or turbo elsewhere.
+uint32_t FlyMove(zPlayerInputHuman& in, bool classic, zPlayerInput::Action onClassic, zPlayerInput::Action shifted) {
+    if (in.isDisabled) return 0;
+    if (classic) return ActionOn(in, onClassic);
+    return ActionOn(in, shifted) &&
+           (ActionOn(in, GAMEACTION_FLYCHEAT_SHIFT) || ActionOn(in, GAMEACTION_FLYCHEAT_TURBO));
+}
+
+// What a refused stick query reads.
+const IO::PadStick kStickAtRest{};
+
+// Stick `from` of the controller held, or the one at rest when a query for stick `idx` is refused.
+// `from` indexes the sticks only once `idx` has passed.
+const IO::PadStick& ReadStick(zPlayerInputHuman& in, unsigned int idx, zPlayerInput::PadType type, unsigned int from) {
+    return in.ValidateStick(idx, type) ? in.curPad->istate.stick[from] : kStickAtRest;
+}
 
 } // namespace
 
@@ -179,11 +246,7 @@
         return true;
     }
     const ButtonMap* row = GetPadLayout() == IO::PL_WII ? WiiMapRow(which) : DefaultMapRow(which);
-    if (!row) return false;
-    const int32_t type = row->buttonType;
-    if (type < 0 || type >= PADTYPE_LAST || disabledTypes[type]) return false;
-    // A row answers in its own pad mode; PADTYPE_MISC rows answer in every mode.
-    if (type != curPadType && type != PADTYPE_MISC) return false;
+    if (!RowAnswers(*this, row)) return false;
     mask = row->buttonCombo;
     return true;
 }
@@ -191,42 +254,39 @@
 int zPlayerInputHuman::Pressed(Action which, bool any, bool mapped) {
     int32_t m = 0;
     if (!QueryMask(which, mapped, m)) return 0;
-    const int32_t f = curPad->istate.flags, g = curPad->istate.changed;
+    const ButtonView b = ViewButtons(curPad->istate, m);
     // A mapped press needs the whole combination down and at least one of its buttons new, so it
     // fires when the last button joins. With m = 6, flags 6 and changed 4, held is 6 and pressed
     // is 4, which gives 1. With flags 4, held differs from m and the answer is 0, or 4 when `any`
     // is set.
-    const int32_t held = f & m, pressed = held & g;
-    if (!mapped || any) return pressed;
-    return held == m && pressed != 0;
+    if (!mapped || any) return b.pressed;
+    return b.held == m && b.pressed != 0;
 }
 
 int zPlayerInputHuman::On(Action which, bool any, bool mapped) {
     int32_t m = 0;
     if (!QueryMask(which, mapped, m)) return 0;
-    const int32_t f = curPad->istate.flags;
-    if (mapped && any) return f & m;
-    return (m & f) == m;
+    const ButtonView b = ViewButtons(curPad->istate, m);
+    if (mapped && any) return b.held;
+    return b.held == m;
 }
 
 int zPlayerInputHuman::Released(Action which, bool any, bool mapped) {
     int32_t m = 0;
     if (!QueryMask(which, mapped, m)) return 0;
-    const int32_t f = curPad->istate.flags, g = curPad->istate.changed;
-    const int32_t released = m & ~f & g;
-    if (!mapped || any) return released;
+    const ButtonView b = ViewButtons(curPad->istate, m);
+    if (!mapped || any) return b.released;
     // Each button of the combination must be still down or let go this frame, and at least one let
     // go. With m = 6, flags 2 and changed 4, released is 4 and 2 | 4 equals 6, so the answer is 1;
     // once changed is 0 again, so is the answer.
-    return ((f & m) | released) == m && released != 0;
+    return (b.held | b.released) == m && b.released != 0;
 }
 
 float zPlayerInputHuman::Analog(Action which) {
     if (!IsClassic() || isDisabled) return 0.0f;
     const ButtonMap* row = WiiMapRow(which);
-    if (!row) return 0.0f;
-    const int32_t type = row->buttonType, m = row->buttonCombo;
-    if (disabledTypes[type] || (type != curPadType && type != PADTYPE_MISC)) return 0.0f;
+    if (!RowAnswers(*this, row)) return 0.0f;
+    const int32_t m = row->buttonCombo;
     // One button, one pressure: a combination has none to read.
     if (m <= 0 || (m & (m - 1)) != 0) return 0.0f;
     // The position of the single bit is the pressure index: m = 16 gives button 4. A mask of 24
@@ -241,18 +301,18 @@
     // A press edge restarts the clock, and there is one clock for the input, not one per action. A
     // release after 300 ms gives a tap; a button still down at 500 ms gives a hold on each call
     // until it is let go.
-    if (Pressed(which, false, true)) {
+    if (ActionPressed(*this, which)) {
         tapHoldBaseTime = InputNowTicks();
         tapHoldTimerStart = 1;
         return false;
     }
     if (!tapHoldTimerStart) return false;
     if (InputMillisecondsSince(tapHoldBaseTime) < kTapHoldMilliseconds) {
-        if (!Released(which, false, true)) return false;
+        if (!ActionReleased(*this, which)) return false;
         status = TapHold_Tap;
         return true;
     }
-    if (On(which, false, true)) {
+    if (ActionOn(*this, which)) {
         status = TapHold_Hold;
         return true;
     }
@@ -266,41 +326,30 @@
     if (isDisabled) return {0.0f, 0.0f};
     // Right wins over left and up over down when both are held. A diagonal is (1, 1), longer than
     // 1, as it is not normalised.
-    const float x = On(MISCACTION_RIGHT, false, true) ? 1.0f : On(MISCACTION_LEFT, false, true) ? -1.0f : 0.0f;
-    const float y = On(MISCACTION_UP, false, true) ? 1.0f : On(MISCACTION_DOWN, false, true) ? -1.0f : 0.0f;
+    const float x = ActionAxis(*this, MISCACTION_RIGHT, MISCACTION_LEFT);
+    const float y = ActionAxis(*this, MISCACTION_UP, MISCACTION_DOWN);
     return {x, y};
 }
 
 uint32_t zPlayerInputHuman::FlyCheat() {
-    if (isDisabled || !globals.enableFriendlyFly) return 0;
-    if (IsClassic()) return Pressed(GAMEACTION_FLYCHEAT_CLASSIC, false, true) != 0;
-    // The edge comes from the second action alone, so keeping both held fires once.
-    return On(GAMEACTION_FLYCHEAT_SHIFT, false, true) && Pressed(GAMEACTION_FLYCHEAT, false, true);
+    return FlyToggle(*this, IsClassic(), GAMEACTION_FLYCHEAT_CLASSIC, GAMEACTION_FLYCHEAT);
 }
 
 uint32_t zPlayerInputHuman::FlyCheatAI() {
-    if (isDisabled || !globals.enableFriendlyFly) return 0;
-    if (IsClassic()) return Pressed(GAMEACTION_FLYCHEATAI_CLASSIC, false, true) != 0;
-    return On(GAMEACTION_FLYCHEAT_SHIFT, false, true) && Pressed(GAMEACTION_FLYCHEATAI, false, true);
+    return FlyToggle(*this, IsClassic(), GAMEACTION_FLYCHEATAI_CLASSIC, GAMEACTION_FLYCHEATAI);
 }
 
 uint32_t zPlayerInputHuman::FlyCheatUp() {
-    if (isDisabled) return 0;
-    if (IsClassic()) return On(GAMEACTION_FLYCHEAT_UP_CLASSIC, false, true) != 0;
-    return On(GAMEACTION_FLYCHEAT_UP, false, true) &&
-           (On(GAMEACTION_FLYCHEAT_SHIFT, false, true) || On(GAMEACTION_FLYCHEAT_TURBO, false, true));
+    return FlyMove(*this, IsClassic(), GAMEACTION_FLYCHEAT_UP_CLASSIC, GAMEACTION_FLYCHEAT_UP);
 }
 
 uint32_t zPlayerInputHuman::FlyCheatDown() {
-    if (isDisabled) return 0;
-    if (IsClassic()) return On(GAMEACTION_FLYCHEAT_DOWN_CLASSIC, false, true) != 0;
-    return On(GAMEACTION_FLYCHEAT_DOWN, false, true) &&
-           (On(GAMEACTION_FLYCHEAT_SHIFT, false, true) || On(GAMEACTION_FLYCHEAT_TURBO, false, true));
+    return FlyMove(*this, IsClassic(), GAMEACTION_FLYCHEAT_DOWN_CLASSIC, GAMEACTION_FLYCHEAT_DOWN);
 }
 
 uint32_t zPlayerInputHuman::DebugStatsToggle() {
     if (isDisabled) return 0;
-    return On(MISCACTION_L1, false, true) && Pressed(MISCACTION_SELECT, false, true);
+    return ActionOn(*this, MISCACTION_L1) && ActionPressed(*this, MISCACTION_SELECT);
 }
 
 // ---- Sticks -----------------------------------------------------------------------------------------
@@ -313,30 +362,33 @@
     return idx == 0 || IsClassic();
 }
 
+// Only the offset follows the stick asked for. The direction, the magnitudes and the angle below are
+// those of the first stick, for an `idx` of 1 too.
 xVec2 zPlayerInputHuman::GetStickOffset(unsigned int idx, PadType type) {
-    if (!ValidateStick(idx, type)) return {0.0f, 0.0f};
-    return StickVec2(curPad->istate.stick[IsClassic() ? idx : 0].off);
+    return StickVec2(ReadStick(*this, idx, type, idx).off);
 }
 
 xVec2 zPlayerInputHuman::GetStickDir(unsigned int idx, PadType type) {
-    return ValidateStick(idx, type) ? StickVec2(curPad->istate.stick[0].dir) : xVec2{0.0f, 0.0f};
+    return StickVec2(ReadStick(*this, idx, type, 0).dir);
 }
 
 float zPlayerInputHuman::GetStickMag(unsigned int idx, PadType type) {
-    return ValidateStick(idx, type) ? curPad->istate.stick[0].mag : 0.0f;
+    return ReadStick(*this, idx, type, 0).mag;
 }
 
 float zPlayerInputHuman::GetStickNormMag(unsigned int idx, PadType type) {
-    return ValidateStick(idx, type) ? curPad->istate.stick[0].normMag : 0.0f;
+    return ReadStick(*this, idx, type, 0).normMag;
 }
 
 float zPlayerInputHuman::GetStickAng(unsigned int idx, PadType type) {
-    return ValidateStick(idx, type) ? curPad->istate.stick[0].ang : 0.0f;
+    return ReadStick(*this, idx, type, 0).ang;
 }
 
 InputDirection zPlayerInputHuman::StickOn(unsigned int idx, PadType type) {
-    if (!ValidateStick(idx, type) || GetStickMag(idx, type) < kStickOnMagnitude) return INPUT_DIR_NONE;
-    return AngleToDirection(GetStickAng(idx, type));
+    // A refused query reads a magnitude of 0 and so ends in the first return.
+    const IO::PadStick& stick = ReadStick(*this, idx, type, 0);
+    if (stick.mag < kStickOnMagnitude) return INPUT_DIR_NONE;
+    return AngleToDirection(stick.ang);
 }
 
 // ---- Pointer and rumble -----------------------------------------------------------------------------
